The GIF, TGA and CEL loaders each spell out the same load sequence by hand: probe the file, get the blocks, read the pixels, and warn and clean up on failure. Any change to that sequence has to be made three times. Please give them one shared sequence, with the differences between the kinds stated in one place per kind. Results, box texts and captions stay as they are, and a refused TGA file still leaves the held image in place. One thing should change: when the header block cannot be allocated, the image must end up empty, not keep the new file's sizes.

`LoadGifChecked`, `LoadTgaChecked` and `LoadCelChecked` do the same job in the same order. Each one probes the file, warns if the probe refuses it, gets a header block and a pixel block, runs the full read, and warns and releases if that read fails. The GIF and CEL versions are nearly identical, and the TGA version differs in only a few details. Those details are hard to spot because they are buried among the repeated lines.

I start by listing the real differences, because they must all survive. GIF and CEL release the held image before the probe, while TGA probes first and releases only once the file is accepted. GIF and CEL use 8 bits and 256 colours, and TGA uses 24 bits and no colour table. The texts differ by kind. When the full read fails, GIF and CEL warn through `WarnPlain`, but TGA warns through `WarnFormatted`. Finally, each reader has its own signature, and the GIF reader has its own idea of success.

The choice of warning function looks like an accident, but it is visible to the user. `WarnPlain` carries the caption "Viewer", whereas `WarnFormatted` passes a null caption and so gets the system's default one. If I picked one function for all three kinds, the caption of at least one box would change. I therefore treat the function as part of what describes a kind, next to the text it shows.

The GIF reader is the other trap. Its probe succeeds only when `ReadGif` answers `kGifProbed`, which is 1. The full read fails only on a negative result, so `kGifEnded`, which is 0, is a success there and a refusal in the probe. A shared test for non-zero applied directly to `ReadGif` would turn every correctly decoded GIF into "Error reading GIF file". A small adapter, `ReadGifStage`, converts both rules to the convention that 0 means failure.

The other two readers need less. `ReadCel` already takes a name, a probe flag, an image and the colour tables, and it returns 0 on failure, so it can be used directly. `ReadTga` has no tables parameter, so `ReadTgaStage` accepts the tables and ignores them. With that, one function pointer type serves all three kinds.

I put these facts in a `KindTraits` struct, with one constant for each kind. The sequence itself, `LoadChecked`, takes a reference to that struct. A switch on `ImageKind` inside the sequence would also work, but it would scatter each kind's details over several branches, which is close to the problem I want to remove. `Guarded` is a template today only because it receives three different functions. Once there is a single sequence, it can be an ordinary function that passes the traits on.

The TGA version is the better base for the shared sequence, because it probes into a separate `LoadedImage`. That approach is right for every kind: the probe's documented outputs are the width, the height and, for GIF and CEL, the colour tables. The sequence copies the width and height into the real image after releasing it. The tables are a local variable that lives through both stages, as they do today for GIF and CEL.

The moment of the first release stays a property of the kind, through `keeps_held_image`. It would be tempting to let all three kinds keep the held image when a file is refused. However, the contract of the loaders says that a load releases the previous image and names an invalid TGA as the exception, so the window program may rely on that. I keep the rule exactly. For GIF and CEL the second `ReleaseImage`, after a successful probe, then acts on an image that is already empty, which is harmless.

While following the failure paths I find one real gap. By the time `AllocateBlocks` asks for the header block, the image already has its width and height, and the stride has just been computed. If `AllocateHeader` fails, the function warns and returns false without releasing anything. No block is held, yet the sizes remain. That contradicts the rule for `LoadedImage` that every field is empty when no image is held. A `ReleaseImage` after the warning closes the gap for all three kinds.

Take a GIF that is 5 pixels wide and 3 high. The stride is 8, the header block is asked for with 1024 extra bytes for its 256 entries, and the pixel block needs 8 times 3, or 24 bytes. If the header allocation fails under the present lines, the user sees "Out of memory" and the image is left with width 5, height 3 and stride 8 beside a null `header`. Under the new lines the same box appears, and all three numbers are 0 afterwards. If the allocation succeeds, the colour table is filled from the probe's tables and the full read runs, just as before.

Now take a TGA of the same size while another image is held. With a valid file, both versions release the old image after the probe and ask for 8 times 3 times 3, or 72 bytes of pixels, with no table. `FillIndexedTable` must not run in this case, because a header block without extra room has no `colour_table` to write to. The sequence therefore calls it only when `colours` is not zero. With a file the probe refuses, both versions show the text ending in " is NOT a valid TGA file type" and leave the held image untouched.

The order of box and release also matters a little, because the message box is a callback and could look at the image. For a refused GIF or CEL, the image is already empty when the box appears today, and it still is, since the release comes before the probe. After a failed full read, the present code warns first and releases second in all three loaders, and the shared sequence keeps that order. The `std::bad_alloc` handler in `Guarded` stays as it is, including its release of the image when a TGA probe runs out of memory.

Nothing outside has to change. `LoadGif`, `LoadTga` and `LoadCel` keep their signatures and merely pass a different first argument to `Guarded`. The BMP reader calls `WarnNotValid`, `AllocateHeader` and `AllocatePixels` directly, and I leave those three functions alone. In particular, I do not move the new release into `AllocateHeader`, because the BMP reader has its own handling of a failed header block, which shows no message.

Tests should pin down the places where the kinds differ. With a recording `UiTable`, a refused file of each kind should give its exact text, and a previously held image should survive only for TGA. A file whose probe passes but whose full read fails should give the right text and the right caption for each kind. A valid GIF that decodes to `kGifEnded` should load, which guards the adapter. The failed header block needs an allocator that can be made to fail, so it is probably harder to cover, but there the check is simply that width, height and stride are 0.

@@ -1,4 +1,4 @@
-// The load sequences of the GIF, TGA and CEL kinds (BMP: bmp_reader.cpp).
+// The load sequence of the GIF, TGA and CEL kinds (BMP: bmp_reader.cpp).
 #include "viewer/image_load.h"
 
 #include <cstdio>
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "Out of memory";
+
+// What sets one kind apart in the load sequence.
+struct KindTraits {
+  int bits;                // bits per pixel of the made header
+  uint32_t colours;        // entries of the header's colour table; 0: no table
+  bool keeps_held_image;   // a file the probe refuses leaves the held image in place
+  const char* not_valid;   // ends the box text for a file the probe refuses
+  const char* read_error;  // the box text when the full read fails
+  void (*warn_read_error)(const UiTable& ui, const char* text);
+  // The probe and the full read; 0 when that stage fails. A kind without a colour table
+  // leaves `tables` alone.
+  int (*read)(const char* name, bool probe, LoadedImage& image, ColourTables& tables);
+};
 
 // Header block of an 8-bit kind: 256 entries from the colour tables.
 void FillIndexedTable(LoadedImage& image, const ColourTables& tables) {
@@ -34,6 +47,7 @@
   uint64_t bytes = uint64_t(image.stride) * uint64_t(image.height) * uint64_t(bits / 8);
   if (!AllocateHeader(image, colours * 4)) {
     WarnFormatted(ui, kOutOfMemory);
+    ReleaseImage(image);  // the sizes are set already
     return false;
   }
   FillMadeHeader(image, bits, bytes <= 0xFFFFFFFFu ? uint32_t(bytes) : 0, colours);
@@ -45,75 +59,59 @@
   return true;
 }
 
-// The blocks of an 8-bit kind, its colour table filled from the tables; false (and the box
-// shown) on failure.
-bool PrepareIndexed(LoadedImage& image, const ColourTables& tables, const UiTable& ui) {
-  if (!AllocateBlocks(image, 8, 256, ui)) return false;
-  FillIndexedTable(image, tables);
-  return true;
+// A file whose blocks end before an image descriptor (or whose image is empty) has
+// nothing to show: the probe does not take it for a GIF file. The full read fails only
+// with a negative result.
+int ReadGifStage(const char* name, bool probe, LoadedImage& image, ColourTables& tables) {
+  const int16_t result = ReadGif(name, probe, image, tables);
+  return probe ? result == kGifProbed : result >= 0;
 }
 
-bool LoadGifChecked(char* name, LoadedImage& image, const UiTable& ui) {
-  ReleaseImage(image);
+// The TGA reader has no colour tables to fill.
+int ReadTgaStage(const char* name, bool probe, LoadedImage& image, ColourTables&) {
+  return ReadTga(name, probe, image);
+}
+
+// The load sequence: the probe, the blocks, the colour table and the full read.
+bool LoadChecked(const KindTraits& kind, char* name, LoadedImage& image, const UiTable& ui) {
+  if (!kind.keeps_held_image) ReleaseImage(image);
+  // The probe has an image of its own: the held one is not touched before the file is
+  // accepted.
   ColourTables tables{};
-  int16_t probed = ReadGif(name, true, image, tables);
-  // A file whose blocks end before an image descriptor (or whose image is empty) has
-  // nothing to show: it is not taken for a GIF file.
-  if (probed != kGifProbed) {
-    ReleaseImage(image);
-    WarnNotValid(ui, name, " is NOT a valid GIF file");
+  LoadedImage probe;
+  if (!kind.read(name, true, probe, tables)) {
+    WarnNotValid(ui, name, kind.not_valid);
     return false;
   }
-  if (!PrepareIndexed(image, tables, ui)) return false;
-  if (ReadGif(name, false, image, tables) < 0) {
-    WarnPlain(ui, "Error reading GIF file");
+  ReleaseImage(image);
+  image.width = probe.width;
+  image.height = probe.height;
+  if (!AllocateBlocks(image, kind.bits, kind.colours, ui)) return false;
+  if (kind.colours) FillIndexedTable(image, tables);
+  if (!kind.read(name, false, image, tables)) {
+    kind.warn_read_error(ui, kind.read_error);
     ReleaseImage(image);
     return false;
   }
   return true;
 }
 
-bool LoadTgaChecked(char* name, LoadedImage& image, const UiTable& ui) {
-  // The probe comes first: a file that is not a TGA file leaves the held image in place.
-  LoadedImage probe;
-  if (!ReadTga(name, true, probe)) {
-    WarnNotValid(ui, name, " is NOT a valid TGA file type");
-    return false;
-  }
-  ReleaseImage(image);
-  image.width = probe.width;
-  image.height = probe.height;
-  if (!AllocateBlocks(image, 24, 0, ui)) return false;
-  if (!ReadTga(name, false, image)) {
-    WarnFormatted(ui, "Error reading TGA file");
-    ReleaseImage(image);
-    return false;
-  }
-  return true;
-}
+constexpr KindTraits kGifTraits = {
+    8,         256,         false, " is NOT a valid GIF file", "Error reading GIF file",
+    WarnPlain, ReadGifStage};
 
-bool LoadCelChecked(char* name, LoadedImage& image, const UiTable& ui) {
-  ReleaseImage(image);
-  ColourTables tables{};
-  if (!ReadCel(name, true, image, tables)) {
-    ReleaseImage(image);
-    WarnNotValid(ui, name, " is NOT a valid CEL file");
-    return false;
-  }
-  if (!PrepareIndexed(image, tables, ui)) return false;
-  if (!ReadCel(name, false, image, tables)) {
-    WarnPlain(ui, "Error reading CEL file");
-    ReleaseImage(image);
-    return false;
-  }
-  return true;
-}
+constexpr KindTraits kTgaTraits = {
+    24,            0,           true, " is NOT a valid TGA file type", "Error reading TGA file",
+    WarnFormatted, ReadTgaStage};
+
+constexpr KindTraits kCelTraits = {
+    8,         256,    false, " is NOT a valid CEL file", "Error reading CEL file",
+    WarnPlain, ReadCel};
 
 // No exception leaves a loader: a container that cannot grow is an allocation failure.
-template <typename Load>
-bool Guarded(Load load, char* name, LoadedImage& image, const UiTable& ui) {
+bool Guarded(const KindTraits& kind, char* name, LoadedImage& image, const UiTable& ui) {
   try {
-    return load(name, image, ui);
+    return LoadChecked(kind, name, image, ui);
   } catch (const std::bad_alloc&) {
     ReleaseImage(image);
     WarnFormatted(ui, kOutOfMemory);
@@ -175,6 +173,6 @@
   put_le32(h + 36, colours);
 }
 
-bool LoadGif(char* name, LoadedImage& image, const UiTable& ui) { return Guarded(LoadGifChecked, name, image, ui); }
-bool LoadTga(char* name, LoadedImage& image, const UiTable& ui) { return Guarded(LoadTgaChecked, name, image, ui); }
-bool LoadCel(char* name, LoadedImage& image, const UiTable& ui) { return Guarded(LoadCelChecked, name, image, ui); }
+bool LoadGif(char* name, LoadedImage& image, const UiTable& ui) { return Guarded(kGifTraits, name, image, ui); }
+bool LoadTga(char* name, LoadedImage& image, const UiTable& ui) { return Guarded(kTgaTraits, name, image, ui); }
+bool LoadCel(char* name, LoadedImage& image, const UiTable& ui) { return Guarded(kCelTraits, name, image, ui); }
